LoadWebP is hard to follow because one long function sets up libwebp's decoder, does the memory bookkeeping, converts pixels and walks the frames. The memory budget rule is spread over an opening test, a running byte total and a break inside the loop, and that break carries a condition that can never matter. Please simplify the function so that the budget rule is stated in one place and the loop reads as plain frame reading. Behaviour must not change: the same files load, with the same frames, durations, progress calls and budget cut-offs.

LoadWebP mixes several jobs at one level. It fills a WebPAnimDecoderOptions and wraps the decoder in a unique_ptr with a custom deleter. It decides whether the canvas fits the budget, and then, inside the loop, it fills a TGIFFrame field by field and converts the canvas pixel by pixel. Someone who wants to know when the loop stops has to read past all of that.

The budget is the part most worth fixing, because one rule is written three times. The opening test refuses the file when 4 * frameBytes > budget. Then used starts at 3 * frameBytes, grows by frameBytes after each stored frame, and is compared with the budget at the top of each pass. The 4 and the 3 belong together: three pictures of working memory plus one frame. Only the comment above the first test hints at that, and the second number stands further down without any explanation.

The break also tests number > 0, which suggests that the first frame is kept even when it exceeds the budget. That case cannot arise. At number 0, used + frameBytes is exactly 4 * frameBytes, and the opening test has already returned false if that is more than budget. The extra condition is therefore dead, and it misleads the reader about the policy.

Since every frame costs the same frameBytes, a running total is unnecessary. I can compute the number of frames that fit once, as budget / frameBytes - 3, and call it affordableFrames. If it is below 1 the load fails, and the loop breaks when number >= affordableFrames. The integer division rounds down, which matches the present comparison: (number + 4) * frameBytes > budget holds exactly when number + 4 is greater than the rounded quotient. The division needs a non-zero frameBytes, so the check for a non-positive width or height has to return before it.

A 100 x 50 canvas shows the equivalence, with frameBytes at 20,000. With a budget of 120,000, the present code starts used at 60,000, compares 80,000, 100,000 and 120,000 without breaking, and breaks at 140,000, so it keeps three frames. The new code computes 6 - 3 and also keeps three. With a budget of 79,999, the present code refuses the file because 80,000 is larger, and the new code gets 3 - 3 = 0 and refuses it as well.

It would be tempting to fold affordableFrames into frameCount and drop the break altogether. I decide against it because frameCount is also the divisor in the position passed to OnProgress. For a file of 1,000 bytes with ten frames of which three fit, the handler now receives 100, 200 and 300. With a reduced frameCount it would receive 333, 666 and 1,000. That is a visible change, so the two limits stay separate and the break stays in the loop.

The other two jobs become small functions in the anonymous namespace, next to PackedPixel. OpenAnimDecoder sets the colour mode and threading and returns the owning pointer, which is null when either the options initialisation or WebPAnimDecoderNew fails. The existing if (!decoder) return false then covers both failures with the result they give today. I keep the WebPData variable in LoadWebP, declared before the decoder, instead of building it inside the helper, because libwebp asks for its input to remain unchanged for as long as the decoder lives.

ComposedFrame takes the canvas, the size and the delay, and returns a TGIFFrame with Disposal set to 1 and Picture filled through PackedPixel. The delay is still computed in the loop, because it depends on previousTime, which is loop state. For timestamps of 100 and 250 the delays remain 100 and 150, provided that previousTime is updated only after the delay has been taken. The std::max(0, ...) clamp moves along unchanged. The returned frame is a temporary, so push_back moves it into frames_ and the Picture vector is not copied.

The signature of LoadWebP does not change, so the call in the GIF image widget, which passes its data, size and options, needs nothing. A test should pin the budget boundaries through MemoryBudget: one byte below four times the canvas bytes fails, exactly four times gives one frame, and exactly six times gives three frames when the file has at least that many. It should also record the positions that OnProgress receives for a file cut short by the budget, since that is where a careless simplification would show. Delays and a few pixels of a composed frame would cover the rest.

@@ -22,6 +22,30 @@
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
+using TAnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter>;
+
+// A decoder whose canvas has the bytes PackedPixel takes; null when libwebp refuses the
+// data. `webp` must stay as it is while the decoder lives.
+TAnimDecoderPtr OpenAnimDecoder(const WebPData& webp) {
+  WebPAnimDecoderOptions options;
+  if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
+  options.color_mode = MODE_rgbA;
+  options.use_threads = 1;
+  return TAnimDecoderPtr(WebPAnimDecoderNew(&webp, &options));
+}
+
+// A frame that holds the whole composed canvas and is shown for `delay` milliseconds.
+TGIFFrame ComposedFrame(const std::uint8_t* canvas, int width, int height, int delay) {
+  TGIFFrame frame;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Disposal = 1;
+  frame.Delay = delay;
+  frame.Picture.resize(size_t(width) * size_t(height));
+  for (size_t i = 0; i < frame.Picture.size(); ++i) frame.Picture[i] = PackedPixel(canvas + 4 * i);
+  return frame;
+}
+
 }  // namespace
 
 bool TGIFMovie::LoadWebP(const std::uint8_t* data, size_t size, const TGIFMovieOptions& options) {
@@ -31,38 +55,28 @@
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
   const std::int64_t budget = options.MemoryBudget > 0 ? options.MemoryBudget : GetImageLimits().MaxPixelBytes;
   const std::int64_t frameBytes = 4 * std::int64_t(features.width) * features.height;
-  // The decoder's own canvas and previous canvas, and our composed picture and first frame.
-  if (features.width <= 0 || features.height <= 0 || 4 * frameBytes > budget) return false;
+  if (features.width <= 0 || features.height <= 0) return false;
+  // Three pictures are always there: the decoder's own canvas and previous canvas, and our
+  // composed picture. The frames share the rest of the budget.
+  const std::int64_t affordableFrames = budget / frameBytes - 3;
+  if (affordableFrames < 1) return false;
 
-  WebPAnimDecoderOptions decoderOptions;
-  if (!WebPAnimDecoderOptionsInit(&decoderOptions)) return false;
-  decoderOptions.color_mode = MODE_rgbA;
-  decoderOptions.use_threads = 1;
   const WebPData webp{data, size};
-  std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &decoderOptions));
+  const TAnimDecoderPtr decoder = OpenAnimDecoder(webp);
   if (!decoder) return false;
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
 
   const int width = int(info.canvas_width), height = int(info.canvas_height);
   const int frameCount = int(std::min<std::uint32_t>(info.frame_count, options.FirstImageOnly ? 1 : kGIFMaxFrames));
-  std::int64_t used = 3 * frameBytes;
   int previousTime = 0;
   for (int number = 0; number < frameCount && WebPAnimDecoderHasMoreFrames(decoder.get()); ++number) {
-    if (used + frameBytes > budget && number > 0) break;
+    if (number >= affordableFrames) break;
     std::uint8_t* canvas = nullptr;
     int time = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &time)) break;
-    TGIFFrame frame;
-    frame.Width = width;
-    frame.Height = height;
-    frame.Disposal = 1;
-    frame.Delay = std::max(0, time - previousTime);
+    frames_.push_back(ComposedFrame(canvas, width, height, std::max(0, time - previousTime)));
     previousTime = time;
-    frame.Picture.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < frame.Picture.size(); ++i) frame.Picture[i] = PackedPixel(canvas + 4 * i);
-    frames_.push_back(std::move(frame));
-    used += frameBytes;
     if (options.OnProgress &&
         !options.OnProgress(std::int64_t(number + 1) * std::int64_t(size) / frameCount, std::int64_t(size))) {
       Reset();
